In the favorites window tests, a renamed or missing favorites button or menu entry is dereferenced as a null pointer, so the case probably crashes without saying what was missing. Selecting a row that the list lacks is not reported at the selection either. Such a failure should name the missing control, or show the requested row and the listed captions, so the cause is readable from the test output.

The cases look up `bCloseFavorites` and `bOpenFavorite` with `findChild<QPushButton *>` and call `click()` directly on the result, and they do the same with `miFavorites` and `trigger()`. `findChild` returns a null pointer when no child has that name and type. A rename in the panel or the menu therefore ends in undefined behaviour, most likely a crash, and the output never mentions the name. `select` has a quieter form of the same problem: it passes the row to `SelectRowsQuietly` and checks nothing, so the later click gets the blame.

I put the button lookup into one helper, `clickButton`, because three calls share it, and it asserts on the pointer before clicking. The menu action is used once and belongs to the window rather than the panel, so a local variable with its own assertion is enough there. A fatal assertion inside a helper only returns from that helper. For this reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case and also reports the calling line. That matters for `bOpenFavorite`, which is clicked twice in the same case. Returning the button from the helper would not be better, since each caller would still need its own null check.

Take a panel whose open button has been renamed. Today the first `bOpenFavorite` click goes through a null pointer. With the helper, the case fails with "the favorites panel has no button bOpenFavorite" and stops before the address is compared. Now take `select(panel, 2)` on a list of two rows. Today the call returns without complaint, and probably nothing useful is selected. With the check, the comparison of 2 with 2 fails and the message lists both captions, which shows whether an entry is missing or the test asks for the wrong row.

`select` also compares `SelectedRow()` with the requested row afterwards. The list view documents that `SelectRowsQuietly` selects exactly the given rows and focuses the first, and that `SelectedRow` returns the current row when it is selected, so for a valid row the two must agree. I deliberately do not check that a button is enabled. The first click on `bOpenFavorite` happens with nothing selected, and a panel that disables the button in that state would be just as correct. Callers of `select` that do not wrap it would still run on after a failure, but the real reason then comes first in the output.

The existing expectations keep their order and values: the panel becomes visible, stays at (5, 5) after the second opening, and is hidden by the close button, and the address box keeps its text until a row is selected. The helpers click the same controls at the same moments, so a passing run behaves as before. No separate test of the helpers is needed, because these cases exercise their success path.

@@ -50,9 +50,21 @@
     Q_EMIT link->clicked();
 }
 
+// Call within ASSERT_NO_FATAL_FAILURE: a missing button then ends the case at the calling line.
+void clickButton(TFavoritesPanel *panel, const char *name)
+{
+    auto *button = panel->findChild<QPushButton *>(QLatin1String(name));
+    ASSERT_TRUE(button) << "the favorites panel has no button " << name;
+    button->click();
+}
+
+// Selects a row that must be there; otherwise the failure shows what the list holds.
 void select(TFavoritesPanel *panel, int row)
 {
+    ASSERT_LT(row, panel->lvFavorites()->RowCount())
+        << "no such favorite; listed: " << captions(panel).join(", ").toStdString();
     panel->lvFavorites()->SelectRowsQuietly({row});
+    ASSERT_EQ(panel->lvFavorites()->SelectedRow(), row) << "the favorite was not selected";
 }
 
 const QString kEarlier = QStringLiteral("2026-01-02 03:04:05");
@@ -101,12 +113,14 @@
     EXPECT_EQ(rows(panel), listed);
 
     // Open from the menu and from the button: centred once, then left where it is.
-    w.findChild<QAction *>(QStringLiteral("miFavorites"))->trigger();
+    auto *menuEntry = w.findChild<QAction *>(QStringLiteral("miFavorites"));
+    ASSERT_TRUE(menuEntry) << "the window has no menu entry miFavorites";
+    menuEntry->trigger();
     EXPECT_TRUE(panel->isVisible());
     panel->move(5, 5);
     w.topBar()->bFavorites()->click();
     EXPECT_EQ(panel->pos(), QPoint(5, 5));
-    panel->findChild<QPushButton *>(QStringLiteral("bCloseFavorites"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(panel, "bCloseFavorites"));
     EXPECT_FALSE(panel->isVisible());
 }
 
@@ -115,11 +129,11 @@
     TFormMain &w = start();
     TFavoritesPanel *panel = w.favoritesPanel();
     w.topBar()->edURL()->setText(page("/somewhere/"));
-    panel->findChild<QPushButton *>(QStringLiteral("bOpenFavorite"))->click(); // nothing selected
+    ASSERT_NO_FATAL_FAILURE(clickButton(panel, "bOpenFavorite")); // nothing selected
     EXPECT_EQ(w.topBar()->edURL()->text(), page("/somewhere/"));
 
-    select(panel, 0);
-    panel->findChild<QPushButton *>(QStringLiteral("bOpenFavorite"))->click();
+    ASSERT_NO_FATAL_FAILURE(select(panel, 0));
+    ASSERT_NO_FATAL_FAILURE(clickButton(panel, "bOpenFavorite"));
     EXPECT_EQ(w.topBar()->edURL()->text(), page("/photos/old/"));
     EXPECT_TRUE(test::waitUntil([&] { return w.NavigationUrl().startsWith(page("/photos/old/")); }, 30000))
         << w.NavigationUrl().toStdString();
